The stand-in sign-on dialog in the sequence tests is given a server name, volume, UCI and port, but it keeps the name and discards the other three. If the sign-on sequence swapped two of those three values, or passed a wrong one, these tests would still pass while the user read wrong details in the window. The tests should check all four values as the dialog holds them when it is shown. They should do so for a sign-on that succeeds and for one where the user closes the dialog, including a setup reply whose volume line is empty.

`FakeDialog::SetServerInfo` takes four strings, and just the first one has a name. It goes into `m_server`, which `ServerLabel` returns, and the other three are dropped. The tests can therefore notice a wrong or empty server name through the label, but they hold no record of the volume, the UCI or the port. All four parameters have the same type, so the compiler cannot catch a call that passes them in the wrong order.

A concrete case shows the gap. The default setup reply starts with SRV, VOL, UCI and 9200. Suppose the sequence called `SetServerInfo("SRV", "VOL", "9200", "UCI")`. With the present fake, `m_server` becomes "SRV", the label is right, `shown` goes up to 1 and the dialog tests pass. Once the fake keeps the four values, it holds SRV, VOL, 9200, UCI. A comparison with the expected SRV, VOL, UCI, 9200 then fails and prints both lists.

I want to record the values at the moment the dialog is shown, not at the moment they are set. A user reads the window while it is open, so information that arrived after `ShowModalForTag` would be useless, and a record made in `SetServerInfo` would hide that mistake. The dialog therefore keeps its own `m_info`, and `ShowModalForTag` copies it into a static member next to `shown`. The static is needed for the reason the existing comment gives: the sign-on owns the dialog and the tests never hold it. `SetUp` has to clear it together with the counter, or one test could pass on values left by another.

For the type I choose `std::array<std::string, 4>`. Four separate statics would need four resets and four comparisons in each test, and a small struct would need its own equality operator and printer to give a readable failure. An array already compares by element, and GoogleTest prints it as a container. It also lets me replace `m_server` altogether, because `ServerLabel` can return the first element. A fresh dialog still gives an empty label, since the array starts with four empty strings. I include `<array>` directly instead of relying on another header to bring it in.

The successful dialog sign-on is the natural place for the first check. That test already asserts that the dialog is shown once, so comparing the recorded values with SRV, VOL, UCI and 9200 fits beside it. On its own this is a little weak, though, because it uses a single reply, and fixed texts in the sequence could satisfy it.

The new case therefore uses two replies with different values in each field. The first gives ALPHA, DISK2, AREA3 and 9311. The second gives BETA, an empty volume, AREA4 and 9312. The expected rows also build the replies, so the two cannot drift apart. Because the rows differ, a dialog that is skipped in the second round leaves the first row's values behind, and the comparison fails.

The empty volume is the edge case worth pinning down. Its reply is "BETA\r\n\r\nAREA4\r\n9312\r\n0\r\n0". If the blank line were dropped on the way, the dialog would hold AREA4 as the volume, 9312 as the UCI and 0 as the port. The broker's line splitting is documented to omit an empty line just for a break at the very end of the text, so the blank in the middle should keep its place. I infer that the sequence reads these values by line position, which is also what the parameter names of `SetServerInfo` suggest.

In the new case the user closes the dialog, so the tag is 0 and `Connect` must return a reason. This keeps the check independent of what follows a completed sign-on, such as the choice of a division, and it shows that the information is there even for a user who gives up. The successful path is covered by the other check. The count in `shown` and the label keep their meaning, so the assertions that rest on them need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -56,24 +57,32 @@
 class FakeDialog : public SignOnDialog {
 public:
     explicit FakeDialog(int tag) : m_tag(tag) {}
-    void SetServerInfo(const std::string& s, const std::string&, const std::string&,
-                       const std::string&) override {
-        m_server = s;
+    // Server, volume, UCI and port, in the order in which SetServerInfo takes them.
+    using Info = std::array<std::string, 4>;
+    void SetServerInfo(const std::string& server, const std::string& volume,
+                       const std::string& uci, const std::string& port) override {
+        m_info = {{server, volume, uci, port}};
     }
     // Gives back the name passed to SetServerInfo, so an empty name from the server shows up here
     // as an empty label.
-    std::string ServerLabel() const override { return m_server; }
+    std::string ServerLabel() const override { return m_info[0]; }
     int ShowModalForTag() override {
         ++shown;
+        // Copied here and not in SetServerInfo, because information that comes after the window
+        // has opened is of no use to the user.
+        shownInfo = m_info;
         return m_tag;
     }
     // Static because the sign-on owns the dialog and the tests never hold it. The count adds up
     // over the dialogs of one test, and SetUp sets it back to 0.
     static inline int shown = 0;
+    // What the dialog shown last held when it opened. Static for the same reason, and cleared by
+    // SetUp as well.
+    static inline Info shownInfo;
 
 private:
     int m_tag;
-    std::string m_server;
+    Info m_info;
 };
 
 // Windows as a user answers them: the dialog ends with `tag`, the division window picks
@@ -130,6 +139,7 @@
         };
         peer = std::make_unique<ScriptedPeer>(server.script());
         FakeDialog::shown = 0;
+        FakeDialog::shownInfo = {};
     }
     void TearDown() override {
         // The windows object is a local of the test body and is gone by now, so the pointer to it
@@ -297,6 +307,8 @@
     // No codes are preset here, so the sign-on has to open the dialog.
     ASSERT_EQ(Connect(b), "");
     EXPECT_EQ(FakeDialog::shown, 1);
+    const FakeDialog::Info expected = {{"SRV", "VOL", "UCI", "9200"}};
+    EXPECT_EQ(FakeDialog::shownInfo, expected) << "the first four lines of the setup reply";
     // The broker info reply of 60 gives 60 * 450 = 27000 milliseconds, which proves that it was
     // read on this path.
     EXPECT_EQ(b.KeepAliveTimer->interval(), 27000);
@@ -336,6 +348,29 @@
         Aim(b);
         EXPECT_NE(Connect(b), "");
         EXPECT_EQ(FakeDialog::shown, 1);
+    }
+}
+
+TEST_F(Sequence, TheDialogShowsTheServerInfoOfTheSetupReply) {
+    // The values differ within a row and between the rows, so a mix-up of two fields fails, and so
+    // does a second dialog that is never shown.
+    const FakeDialog::Info rows[] = {
+        {{"ALPHA", "DISK2", "AREA3", "9311"}},
+        {{"BETA", "", "AREA4", "9312"}},  // the empty line must not move the later ones up
+    };
+    FakeWindows windows;
+    // The user closes the dialog, so the check does not depend on the steps after a sign-on.
+    windows.tag = 0;
+    SetSignOnWindows(&windows);
+    for (const FakeDialog::Info& row : rows) {
+        SCOPED_TRACE(row[0]);
+        std::string setup;
+        for (const std::string& line : row) setup += line + "\r\n";
+        server.replies["ZPS SIGNON SETUP"] = setup + "0\r\n0";
+        TRPCBroker b;
+        Aim(b);
+        EXPECT_NE(Connect(b), "");
+        EXPECT_EQ(FakeDialog::shownInfo, row);
     }
 }
 
